In the search-ad attribution fuzzer, an input whose details leave the question open makes the reporter ask the client a second time at once. That late answer can pass for the next input's answer. Each input should make one attempt and wait for its own answer, so that results are reproducible.

The target calls `lookUpAdConversionDetails` directly on the worker queue and then waits until the client's answer count is one above `answered`. The reporter's progress is emptied before each input, and a direct look-up does not record the time of the attempt. When the answer leaves the question open, the reporter re-arms its alarm for 86,400 s minus the time since the last attempt. With no attempt recorded, that delay is negative, so the alarm fires immediately and sends a second request that nothing here waits for.

Take `{"Version3.1": {}}`, whose only entry is empty. Its first answer settles nothing, and the extra request may still be unanswered when the input ends. Say the client then has 6 requests and 5 answers. The next input, `{"Version3.1": {"iad-attribution": "true"}}`, reads `answered` as 5 and waits for 6, which the leftover answer satisfies. The alarm check can then run before this input's own answer arrives, find no persisted result and be skipped without a word.

I use `maybeLogIAdCampaignEvent`, the operation the alarm itself runs. It records the attempt's time before looking up, so the next attempt is a full 86,400 s away, and virtual time stands still. Writing the timestamp from the target would also work, but it would duplicate the reporter's bookkeeping and its choice of unit. For the wait, I read `requests()` after the worker block and wait for that many answers. The client answers on a serial queue, so reaching that count includes this input's answer even if an older one is still owed. In the example, the second input waits for 7.

Waiting on the request total alone would pass if no request were made, so the target also has to check that the total grew. The persisted `searchAdRetryCount` should be exactly 1 once the work is finished, which pins down the single attempt for open and settled questions alike. That count belongs to the reporter's own suite, so requests made elsewhere in the engine cannot disturb it. The check that a settled question ends the alarm stays as it is.

@@ -4,7 +4,9 @@
 // look-up, the reading of the details, the persisted result and the campaign event through
 // the engine's intake. Nothing may crash, and once the reporter has settled the question it
 // has dropped its alarm for good. The reporter keeps its progress in a suite of its own,
-// emptied before each input, so every input asks afresh; the stored events go after it.
+// emptied before each input, so every input asks afresh, and once: the attempt is made as
+// the alarm makes it, which leaves the next one a day away, and virtual time stands still.
+// The stored events go after each input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +58,17 @@
     auto reporter = DAVSearchAdAttributionReporter::initWithWorkerQueue(started->scheduler()->workerQueue(), progress);
     check(reporter != nullptr, "a reporter for an open question");
     reporter->setSearchAdReporterEnabled(true);
-    const size_t answered = client->answers();
-    measurementfuzz::onWorker(started, [&] { reporter->lookUpAdConversionDetails(); });
-    check(client->waitForAnswers(answered + 1, 60), "the client answers");
+    const size_t asked = client->requests();
+    // The alarm's own attempt: it keeps its time before the look-up, so an answer that leaves
+    // the question open does not make the reporter ask again at once.
+    measurementfuzz::onWorker(started, [&] { reporter->maybeLogIAdCampaignEvent(); });
+    // Answers come in the order of the requests: waiting for as many as were made includes
+    // this input's, even while an earlier request is still owed one.
+    const size_t requested = client->requests();
+    check(requested > asked, "the client is asked");
+    check(client->waitForAnswers(requested, 60), "the client answers");
     measurementfuzz::finishWork(started);
+    check(progress->searchAdRetryCount() == 1, "one attempt for each input");
     if (progress->searchAdCampaignValue())
         check(!reporter->searchAdReporterAlarm(), "a settled question ends the alarm");
 
